The scheduler row tests leave results unverified. The case for the table's own layout ignores `frequency`, `time` and `is_active`, the reordered case looks at `time` alone, and the case with a further column checks nothing. In the port table, 3306 is both the start value and the result for refused texts, so an accepted "03306" looks like a refusal.

Please have the schedule tests verify complete rows, filled optional columns, NULLs, the 32-bit limits, and missing or wrongly typed values in each column except `id`. Accepted and refused port texts should be distinguishable, and a failing check should identify its case.

The schedule table drives `decode_schedule_row` with many rows, but its success cases check very little. The layout case looks at `id`, `name`, `databases`, `day_of_week`, `day_of_month`, `backup_type` and `last_run`. It never reads `frequency`, `time` or `is_active`. The reordered case reads `time` and nothing else, and the case with the extra `colour` column has no check at all, so it only proves that decoding succeeds.

This matters because a decoder can go wrong without returning an error. Suppose `is_active` were never copied into the record: the field would stay at 0, the layout case would not look at it, and the reordered and extra-column cases would not notice either. With the new checks, the same decoder fails at `EXPECT_EQ(s.is_active, 1)` in all three cases.

Those three cases should all give the same record, because the order of columns and an additional column must not change what is decoded. I therefore want one function, `expect_base_schedule`, that checks all ten fields, and I pass it as the check of each case. Three separate lambdas would repeat the same expectations and could drift apart again, which is how the present gap looks. `ScheduleRow` has no equality operator, and a comparison field by field also reports which field is wrong.

Sharing one check has a cost: a failing `EXPECT_EQ` inside it reports the same source line whichever case ran it. Even today `c.check(*decoded)` runs without the label, so a failure there does not say which case it belongs to. A `SCOPED_TRACE(c.label)` just before the call solves this for the shared function and for the lambdas, without passing a label into every check.

The optional columns need cases in both directions. `day_of_month` and `last_run` are NULL in the base row, so I fill them with 31 and a timestamp text and expect those values back. A decoder that always left `last_run` absent would otherwise pass the base checks. For NULL, I cover `databases`, `frequency` and `time` as empty strings, `day_of_week` as `nullopt` and `is_active` as 0. This agrees with the declared rule that a NULL text is empty or absent and a NULL integer is 0 or absent.

The range check needs cases beyond `id`. The present one puts 2147483648 there, one past the signed 32-bit maximum. I add the same number in `day_of_week`, and -2147483649 in `day_of_month`, one below the minimum. The second case is the more useful one, since a check that only compared against the upper limit would wrongly let it through. Both messages cite id 7, because only the tested column changes.

For wrong storage classes and missing columns, writing out each combination by hand would make the table very long. The three integer columns other than `id` must each refuse TEXT, REAL and BLOB, and the six text columns must each refuse INTEGER, REAL and BLOB. Each of the nine columns must also produce an error when it is absent. That makes 36 rows, which two short loops can append through `add_refusals`.

The loops build their expected messages from the column name and the storage class. A test that assembles its own expectations can hide a mistake in the wording, so I keep the literal cases that are already in the table. They fix the exact text, and the loops extend the same wording to the remaining columns. Since the loops append to `cases`, the vector can no longer be `const`.

I leave `id` out of the loops on purpose. Its value is what the messages use to identify the row, so a missing `id`, or one with the wrong class, raises the question of what the message should cite instead. The present cases around it show only the out-of-range integer, where the message cites the raw number. I would rather not guess at wording in a test that has to pass.

The port table has a different problem. It stores a plain `int` for each text and compares it only with the port in the folded settings, where the start value is 3306. Of its 17 texts, 11 expect 3306 because they are refused, while "3306" and "03306" expect 3306 because they are accepted. The settings alone cannot distinguish these two outcomes.

Take "03306" as an example. If leading zeros were refused, the settings would keep their start value of 3306 and the present case would still pass. `read_port` is declared to return an optional port, with nothing for a text that it refuses. With a direct check, "03306" has to give 3306 and a refusal shows up as `nullopt`. In the other direction, "65536" has to give `nullopt` there, whereas the settings still expect 3306.

I considered changing the settings cases so that they start from another port, but `scheduler_settings` takes only the rows, so there is no start value to pass in. Putting an earlier valid port row in front would mean deciding whether a refused later row keeps the earlier value or returns to 3306, and I do not want to assert that here. Calling `read_port` directly avoids the question.

Both tests should use the same texts, so the table moves into `port_cases()`, which holds an optional port for each text. The `ReadPort` test compares it directly, and the settings test sets `expected.port` only when a port is present. I also add "+0", which must give 0, along with "+65536" and "3307x", which must be refused. The last one covers a letter after valid digits; a parser that stops at the first non-digit could accept it.

All of this only concerns tests, and the expectations follow from the declared rules and the messages already fixed in the table. Each generated row has exactly one fault, so the outcome does not depend on the order in which columns are decoded. The opening comment also needs a small correction, because it says that every case has a label, while the port cases show their own text in a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests for the scheduler's row decoding. decode_schedule_row and decode_setting_row turn store
  * rows into typed records, or into an error string that names the column and the row, and
- * scheduler_settings folds setting rows into a SchedulerSettings. Most tests are table-driven:
- * each case holds an input, an expected error or check, and a label that is streamed into failure
+ * scheduler_settings folds setting rows into a SchedulerSettings. read_port reads a port's text.
+ * Most tests are table-driven: each case holds an input, its expected outcome and mostly a label.
+ * The label, or the input where a case has no label, is streamed or traced into failure
  * messages. The last test sets XDG_CONFIG_HOME to a temporary directory before protecting a
  * password, so that work runs against a throwaway configuration.
  */
@@ -52,6 +53,21 @@
     return row;
 }
 
+// Checks all ten fields of the record that an unchanged schedule_row() decodes to.
+void expect_base_schedule(const ScheduleRow& s) {
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.name, "Nightly");
+    EXPECT_EQ(s.databases, "shop,blog");
+    EXPECT_EQ(s.frequency, "weekly");
+    EXPECT_EQ(s.time, "02:00");
+    EXPECT_EQ(s.day_of_week, 0);
+    // A NULL in an optional column decodes as nullopt.
+    EXPECT_EQ(s.day_of_month, std::nullopt);
+    EXPECT_EQ(s.backup_type, "sql");
+    EXPECT_EQ(s.is_active, 1);
+    EXPECT_EQ(s.last_run, std::nullopt);
+}
+
 TEST(DecodeScheduleRow, TakesColumnsByNameAndStorageClass) {
     struct Case {
         std::string label;
@@ -63,21 +79,10 @@
     StoreRow reordered = schedule_row();
     // The same columns in the opposite order; decoding must find columns by name, not by position.
     std::reverse(reordered.columns.begin(), reordered.columns.end());
-    const std::vector<Case> cases{
-        {"the table's own layout", schedule_row(), "",
-         [](const ScheduleRow& s) {
-             EXPECT_EQ(s.id, 7);
-             EXPECT_EQ(s.name, "Nightly");
-             EXPECT_EQ(s.databases, "shop,blog");
-             EXPECT_EQ(s.day_of_week, 0);
-             // A NULL in an optional integer column decodes as nullopt.
-             EXPECT_EQ(s.day_of_month, std::nullopt);
-             EXPECT_EQ(s.backup_type, "sql");
-             EXPECT_EQ(s.last_run, std::nullopt);
-         }},
-        {"columns in another order", reordered, "",
-         [](const ScheduleRow& s) { EXPECT_EQ(s.time, "02:00"); }},
-        {"a further column", schedule_row({{"colour", 2.5}}), ""},
+    std::vector<Case> cases{
+        {"the table's own layout", schedule_row(), "", expect_base_schedule},
+        {"columns in another order", reordered, "", expect_base_schedule},
+        {"a further column", schedule_row({{"colour", 2.5}}), "", expect_base_schedule},
         {"NULL id reads as 0", schedule_row({{"id", std::monostate{}}}), "",
          [](const ScheduleRow& s) { EXPECT_EQ(s.id, 0); }},
         {"NULL texts read as empty, NULL backup_type as absent",
@@ -87,6 +92,28 @@
              // nullopt.
              EXPECT_EQ(s.name, "");
              EXPECT_EQ(s.backup_type, std::nullopt);
+         }},
+        {"NULL in the other texts, day_of_week and is_active",
+         schedule_row({{"databases", std::monostate{}},
+                       {"frequency", std::monostate{}},
+                       {"time", std::monostate{}},
+                       {"day_of_week", std::monostate{}},
+                       {"is_active", std::monostate{}}}),
+         "",
+         [](const ScheduleRow& s) {
+             EXPECT_EQ(s.databases, "");
+             EXPECT_EQ(s.frequency, "");
+             EXPECT_EQ(s.time, "");
+             EXPECT_EQ(s.day_of_week, std::nullopt);
+             EXPECT_EQ(s.is_active, 0);
+         }},
+        {"the optional columns that the base row leaves NULL, filled in",
+         schedule_row({{"day_of_month", std::int64_t{31}},
+                       {"last_run", std::string("2024-05-01 02:00:00")}}),
+         "",
+         [](const ScheduleRow& s) {
+             EXPECT_EQ(s.day_of_month, 31);
+             EXPECT_EQ(s.last_run, "2024-05-01 02:00:00");
          }},
         {"the smallest and largest 32-bit values",
          schedule_row(
@@ -107,6 +134,12 @@
         {"2^31 in id", schedule_row({{"id", std::int64_t{2147483648LL}}}),
          "column id of the schedule with id 2147483648: 2147483648 is outside the signed 32-bit "
          "range"},
+        {"2^31 in day_of_week", schedule_row({{"day_of_week", std::int64_t{2147483648LL}}}),
+         "column day_of_week of the schedule with id 7: 2147483648 is outside the signed 32-bit "
+         "range"},
+        {"-2^31-1 in day_of_month", schedule_row({{"day_of_month", std::int64_t{-2147483649LL}}}),
+         "column day_of_month of the schedule with id 7: -2147483649 is outside the signed 32-bit "
+         "range"},
         {"INTEGER in a text column", schedule_row({{"time", std::int64_t{200}}}),
          "column time of the schedule with id 7: INTEGER value where a text is expected"},
         {"BLOB in last_run", schedule_row({{"last_run", StoreBlob{"x"}}}),
@@ -114,12 +147,35 @@
         {"TEXT in is_active", schedule_row({{"is_active", std::string("1")}}),
          "column is_active of the schedule with id 7: TEXT value where an integer is expected"},
     };
+    // The cases above spell the messages out. Here each column but id, whose value the messages
+    // cite, is removed in turn and then filled with a value of each storage class it must refuse.
+    using NamedValues = std::vector<std::pair<std::string, StoreValue>>;
+    const NamedValues not_integers{
+        {"TEXT", std::string("1")}, {"REAL", 1.0}, {"BLOB", StoreBlob{"1"}}};
+    const NamedValues not_texts{
+        {"INTEGER", std::int64_t{1}}, {"REAL", 1.0}, {"BLOB", StoreBlob{"1"}}};
+    auto add_refusals = [&cases](const std::string& column, const std::string& wanted,
+                                 const NamedValues& wrong) {
+        cases.push_back({"no " + column, schedule_row({}, {column}),
+                         "no column " + column + " in the schedule with id 7"});
+        for (const auto& [storage_class, value] : wrong) {
+            cases.push_back({storage_class + " put in " + column, schedule_row({{column, value}}),
+                             "column " + column + " of the schedule with id 7: " + storage_class +
+                                 " value where " + wanted + " is expected"});
+        }
+    };
+    for (std::string column : {"day_of_week", "day_of_month", "is_active"})
+        add_refusals(column, "an integer", not_integers);
+    for (std::string column : {"name", "databases", "frequency", "time", "backup_type", "last_run"})
+        add_refusals(column, "a text", not_texts);
     for (const auto& c : cases) {
         auto decoded = decode_schedule_row(c.row);
         if (c.error.empty()) {
             // ASSERT rather than EXPECT means *decoded is never read from an error result. A
             // failure ends the whole test, so later cases don't run.
             ASSERT_TRUE(decoded.has_value()) << c.label << ": " << decoded.error();
+            // Several cases share one check, so the trace tells which case a failure belongs to.
+            SCOPED_TRACE(c.label);
             c.check(*decoded);
         } else {
             // Likewise, error() is only read once the result is known to hold an error.
@@ -143,6 +199,46 @@
     // This row has only its key column.
     EXPECT_EQ(decode_setting_row(StoreRow{{{"key", std::string("port")}}}).error(),
               "no column value in the settings row with key \"port\"");
+}
+
+// A port's text and what read_port makes of it: nullopt where the text is refused.
+struct PortCase {
+    std::string text;
+    std::optional<std::uint16_t> port;
+};
+
+// A text is accepted when it is decimal digits with at most one leading '+' and a value of at most
+// 65535; leading zeros don't count against it. Anything else is refused: a minus sign (even "-0"),
+// whitespace, an empty string, a bare "+", a letter, values above 65535, or a number too large to
+// parse.
+std::vector<PortCase> port_cases() {
+    return {
+        {"3306", 3306},
+        {"+3307", 3307},
+        {"03306", 3306},
+        {"0", 0},
+        {"+0", 0},
+        {"65535", 65535},
+        {"000000000000003307", 3307},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {" 3307", std::nullopt},
+        {"3307 ", std::nullopt},
+        {"3307x", std::nullopt},
+        {"70000", std::nullopt},
+        {"65536", std::nullopt},
+        {"+65536", std::nullopt},
+        {"abc", std::nullopt},
+        {"-0", std::nullopt},
+        {"++1", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+}
+
+TEST(ReadPort, TellsAcceptedTextsFromRefusedOnes) {
+    for (const auto& [text, port] : port_cases())
+        EXPECT_EQ(read_port(text), port) << "port text \"" << text << "\"";
 }
 
 TEST(SchedulerSettings, TakesExactKeysOnly) {
@@ -181,32 +277,12 @@
     // and empty ones, leaves the start value.
     for (std::string value : {"True", "TRUE", "1", "yes", " true", "true ", ""})
         cases.push_back({"compress " + value, {{"compress_backups", value}}, {}});
-    // A port is accepted when it is decimal digits with at most one leading '+' and a value of at
-    // most 65535; leading zeros don't count against it, so "000000000000003307" gives 3307.
-    // Anything else keeps 3306: a minus sign (even "-0"), whitespace, an empty string, a bare "+",
-    // values above 65535, or a number too large to parse.
-    for (auto [value, port] :
-         std::vector<std::pair<std::string, int>>{{"3306", 3306},
-                                                  {"+3307", 3307},
-                                                  {"03306", 3306},
-                                                  {"0", 0},
-                                                  {"65535", 65535},
-                                                  {"000000000000003307", 3307},
-                                                  {"", 3306},
-                                                  {"-1", 3306},
-                                                  {"+", 3306},
-                                                  {" 3307", 3306},
-                                                  {"3307 ", 3306},
-                                                  {"70000", 3306},
-                                                  {"65536", 3306},
-                                                  {"abc", 3306},
-                                                  {"-0", 3306},
-                                                  {"++1", 3306},
-                                                  {"99999999999999999999", 3306}}) {
-        cases.push_back({"port " + value, {{"port", value}}, with([port](auto& s) {
-                             // Every port listed fits in 16 bits, so the cast keeps its value.
-                             s.port = static_cast<std::uint16_t>(port);
-                         })});
+    // A refused port keeps the start value 3306, so "3306" and "03306" give the same settings as a
+    // refused text. The ReadPort test tells the two outcomes apart.
+    for (const auto& [text, port] : port_cases()) {
+        SchedulerSettings expected;
+        if (port) expected.port = *port;
+        cases.push_back({"port " + text, {{"port", text}}, expected});
     }
     // The fields are compared one by one, so a failure shows which field differs next to the case
     // label.
